The version reset tests leave some behaviour unproved. The first-start case checks a language setting, which also outlives a clearing, so it cannot show that nothing was cleared. The update case knows a single step, from 1.0.0+1 to 1.1.0+2, so a changed build number alone or a return to an earlier version goes untested. Nor is it checked that settings made after an update survive the next start. Please cover these situations, because a mistake here silently costs users their settings. The program's behaviour stays as it is.

The first-start test stores the language "de" in a store that has no version yet, runs the reset with 1.0.0+1, and then checks the version and the language. Its comment says that settings made earlier are kept. The language is the wrong witness for that, because the reset deliberately preserves language and theme even when it empties the store.

Suppose the reset treated a missing version as a changed one. It would save "de", clear the store, put "de" back and write 1.0.0+1. Both present comparisons would pass, although a tutorial flag or any other setting except the theme would be gone. To tell the two behaviours apart, the store has to hold something that a clearing drops. I therefore seed tutorialCompleted and the unrelated key "something_else" next to the language, and I check both afterwards. With the imagined fault, the tutorial flag would read back as an empty optional instead of true, and the test would fail there.

The test name also promises that a first start writes the marker only, and nothing in the present checks pins that down. A key count does it cheaply: three seeded settings plus the version make 4. The update test already counts keys through settings().allKeys(), so I use the same means here.

The second gap is in the update test. Its rows vary language and theme, but the stored version, the announced message and the version passed to the reset are fixed at 1.0.0+1 and 1.1.0+2. Both the version text and the build number rise in that pair. A reset that ignored the part after the plus sign would pass every present row, and so would one that reacted only to a higher version. The declared contract is that the store is emptied when the installed version changed since the last start, and the marker is made of version text and build number. A difference in either part, in either direction, should therefore count.

I make the version pair part of the test data instead of writing a second test for it. The body already seeds the store, runs the reset and checks the remains thoroughly, and a separate function would have to repeat that or check less. The four existing rows keep their pair and their meaning. Three new rows use "pl" and "ocean" with other pairs: 1.0.0+1 to 1.0.0+2 for the build alone, 1.1.0+2 to 1.0.0+1 for an earlier version, and 1.9.0+9 to 1.10.0+10. The last pair is a plain update whose text sorts the other way round, so it would expose an ordering by characters.

Take the build-only row as an example. The store begins with 1.0.0+1 and the reset receives 1.0.0+2. The test then expects three keys: the version 1.0.0+2, "pl" and "ocean". A comparison that stopped at the plus sign would see 1.0.0 on both sides and clear nothing, so the expected message would never come and the row would fail.

That message contains both versions, so the literal no longer fits every row. I build the text from the two columns with QString::arg and hand it to ignoreMessage through qUtf8Printable. The arrow is outside Latin-1, and the present narrow literal presumably reaches the test library as UTF-8, so the conversion should name that encoding and not depend on the locale. For the old pair, the resulting text is the same as before. The message still has to be announced before the reset runs, so the string is prepared first and the comment about the order stays next to the call it explains.

The third gap concerns the start after an update. The update test confirms that the new version is stored, but it stops there. What a user notices is whether settings made in the updated program are still there next time. I add a test that goes through both starts: it updates from 1.0.0+1 to 1.1.0+2, checks that the tutorial flag is gone, and sets it again. It then opens a second Preferences object on the same file and runs the reset with 1.1.0+2 once more. The flag must still be true, the version must still be 1.1.0+2, and the store must hold 2 keys, since neither language nor theme was chosen.

The second object matters in that test. Every value is written when it changes, so a new object on the same file stands in for a restarted program better than the object that did the first reset. The check in the middle matters too: without it, a reset that never cleared anything would leave the flag set from the beginning, and the final comparison alone could not tell.

I leave out a stored version that is present but empty. The description of the reset does not say whether that counts as missing or as different, so a check would fix a guess. The opening comment of the tests does need to grow a little, because it should say that an earlier version counts as different and that the following start clears nothing more. The reset itself needs no change, since these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks what is left of the stored preferences after a start with a given version. A test fills
  * an ini file in its own temporary folder, calls resetCacheOnVersionChange and reads the values
  * back. Without a stored version, or with the same one, nothing is cleared; with a different one,
- * the new version, the language and the theme are all that remain.
+ * be it later or earlier, the new version, the language and the theme are all that remain. The
+ * next start with that version clears nothing more.
  */
 #include "app/VersionReset.h"
 #include "storage/Preferences.h"
@@ -21,11 +22,17 @@
         QTemporaryDir dir;
         Preferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
         preferences.setString(PreferenceKeys::appLocale, QStringLiteral("de"));
+        preferences.setBoolean(PreferenceKeys::tutorialCompleted, true);
+        preferences.setString(QStringLiteral("something_else"), QStringLiteral("x"));
         resetCacheOnVersionChange(preferences, QStringLiteral("1.0.0+1"));
         QCOMPARE(preferences.string(PreferenceKeys::installedVersion), QStringLiteral("1.0.0+1"));
         // No stored version means there is nothing to compare with, so settings made earlier are
-        // kept.
+        // kept. The language would outlive a clearing as well; the other two would not.
         QCOMPARE(preferences.string(PreferenceKeys::appLocale), QStringLiteral("de"));
+        QCOMPARE(preferences.boolean(PreferenceKeys::tutorialCompleted), true);
+        QCOMPARE(preferences.string(QStringLiteral("something_else")), QStringLiteral("x"));
+        // The three settings above and the version.
+        QCOMPARE(preferences.settings().allKeys().size(), 4);
     }
 
     void sameVersionKeepsEverything()
@@ -41,18 +48,27 @@
 
     void updateKeepsOnlyLanguageAndTheme_data()
     {
+        QTest::addColumn<QString>("oldVersion");
+        QTest::addColumn<QString>("newVersion");
         QTest::addColumn<QString>("locale"); // null: never chosen
         QTest::addColumn<QString>("theme");
-        QTest::newRow("language and theme") << "pl" << "ocean";
+        QTest::newRow("language and theme") << "1.0.0+1" << "1.1.0+2" << "pl" << "ocean";
         // A null string, not an empty one: isNull() later decides whether the key is written at
         // all.
-        QTest::newRow("language only") << "de" << QString();
-        QTest::newRow("theme only") << QString() << "rose";
-        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("language only") << "1.0.0+1" << "1.1.0+2" << "de" << QString();
+        QTest::newRow("theme only") << "1.0.0+1" << "1.1.0+2" << QString() << "rose";
+        QTest::newRow("neither") << "1.0.0+1" << "1.1.0+2" << QString() << QString();
+        // Any difference counts, whichever part it is in and whichever way it goes.
+        QTest::newRow("build number only") << "1.0.0+1" << "1.0.0+2" << "pl" << "ocean";
+        QTest::newRow("earlier version") << "1.1.0+2" << "1.0.0+1" << "pl" << "ocean";
+        // Later as a version, but earlier when sorted as text.
+        QTest::newRow("two-digit part") << "1.9.0+9" << "1.10.0+10" << "pl" << "ocean";
     }
 
     void updateKeepsOnlyLanguageAndTheme()
     {
+        QFETCH(QString, oldVersion);
+        QFETCH(QString, newVersion);
         QFETCH(QString, locale);
         QFETCH(QString, theme);
         QTemporaryDir dir;
@@ -61,7 +77,7 @@
             // This object ends with the block, so the reset below works on a second one opened on
             // the same file.
             Preferences preferences(file);
-            preferences.setString(PreferenceKeys::installedVersion, QStringLiteral("1.0.0+1"));
+            preferences.setString(PreferenceKeys::installedVersion, oldVersion);
             preferences.setBoolean(PreferenceKeys::tutorialCompleted, true);
             if (!locale.isNull())
                 preferences.setString(PreferenceKeys::appLocale, locale);
@@ -70,20 +86,44 @@
             preferences.setString(QStringLiteral("something_else"), QStringLiteral("x"));
         }
         Preferences preferences(file);
+        const QString message =
+            QStringLiteral("[main] Version changed (%1 \u2192 %2), clearing cache").arg(oldVersion, newVersion);
         // Has to be announced before the call. The test also fails if the message never comes.
-        QTest::ignoreMessage(QtInfoMsg, "[main] Version changed (1.0.0+1 \u2192 1.1.0+2), clearing cache");
-        resetCacheOnVersionChange(preferences, QStringLiteral("1.1.0+2"));
+        QTest::ignoreMessage(QtInfoMsg, qUtf8Printable(message));
+        resetCacheOnVersionChange(preferences, newVersion);
 
         Preferences reread(file);
         // Counts the version plus one for each value that was chosen: 3 for "pl" and "ocean", 1
         // for neither. The total also rules out leftovers such as "something_else".
         QCOMPARE(reread.settings().allKeys().size(), 1 + !locale.isNull() + !theme.isNull());
-        QCOMPARE(reread.string(PreferenceKeys::installedVersion), QStringLiteral("1.1.0+2"));
+        QCOMPARE(reread.string(PreferenceKeys::installedVersion), newVersion);
         // A language that was never chosen must stay absent and not come back as an empty string.
         QCOMPARE(reread.string(PreferenceKeys::appLocale), locale.isNull() ? std::nullopt : std::optional(locale));
         QCOMPARE(reread.string(PreferenceKeys::appTheme), theme.isNull() ? std::nullopt : std::optional(theme));
         QVERIFY(!reread.contains(PreferenceKeys::tutorialCompleted));
     }
+
+    void startAfterUpdateKeepsNewSettings()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        {
+            Preferences preferences(file);
+            preferences.setString(PreferenceKeys::installedVersion, QStringLiteral("1.0.0+1"));
+            preferences.setBoolean(PreferenceKeys::tutorialCompleted, true);
+            QTest::ignoreMessage(QtInfoMsg, "[main] Version changed (1.0.0+1 \u2192 1.1.0+2), clearing cache");
+            resetCacheOnVersionChange(preferences, QStringLiteral("1.1.0+2"));
+            // Without this check, a flag left over from before the update would pass below.
+            QVERIFY(!preferences.contains(PreferenceKeys::tutorialCompleted));
+            preferences.setBoolean(PreferenceKeys::tutorialCompleted, true);
+        }
+        // The next start of the updated program, with a new object on the same file.
+        Preferences preferences(file);
+        resetCacheOnVersionChange(preferences, QStringLiteral("1.1.0+2"));
+        QCOMPARE(preferences.boolean(PreferenceKeys::tutorialCompleted), true);
+        QCOMPARE(preferences.string(PreferenceKeys::installedVersion), QStringLiteral("1.1.0+2"));
+        QCOMPARE(preferences.settings().allKeys().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionReset)
